When an external MIME body is printed, the print ignores the size and expiration date that the message announces for it. The retrieve question should show both where they are stated, and the site's question text should be able to place them with $DETAILS. A retrieval command that ends without an error but leaves no file, or an empty one, must be reported as a failed retrieval and not printed, unless the message announces a size of zero. A file shorter than announced should still be printed, after a warning. Failed retrievals should also mention a stated expiration date.

An external body can carry two parameters that matter to someone about to fetch it. The size says how many bytes will come, and the expiration says until when the data can be expected to exist. The present question uses neither: AskPartQuery takes the resource text, or "Retrieve $NAME", and fills in only the file name. The user chooses between yes and no without knowing whether the body is a page or fifty megabytes, or whether it expired long ago.

The second gap is at the other end of the retrieval. FinishedGet treats a status of 0 as proof that the body is there: it gives the file to the part, sets deleteDataFile and calls PrintPart. But StartFetchFor makes that file before the command runs, and for everything except a mail server it starts empty. A command that fails and still exits with 0, as scripted file transfers can do, therefore leaves an empty file that is handed to printing as if it were the body.

The consequence probably lasts longer than one blank page. Once dataFile names the empty file, the part very likely counts as fetched, so printing it again would reuse that file instead of retrieving it. Refusing the file before the part gets it avoids this: StartFetchFor has already cleared dataFile, and it stays clear.

For the question, I read both parameters through ParamValue, as this code already does for the mail server's name. The parameters come from the message, so their values need some care before they go into a dialog. I reduce each to one line of printable ASCII, fold runs of other bytes into a single blank and cut it at about eighty characters. A size counts only when it consists of digits and fits a long long; anything else is treated as not stated.

Site resources may already define the question text, so changing the built-in default would not reach those sites. SendRequestText solves the same problem for $MESSAGE by putting the request after an empty line when the text has no place for it. I follow that convention with $DETAILS: the lines go where the text asks for them, or otherwise after an empty line. When nothing is announced, a text without $DETAILS stays as it is, and a $DETAILS in the text becomes empty.

For example, take a body named report.ps with a size of 52428800 and the default text. Today the dialog reads "Retrieve report.ps". With the change an empty line follows, and then "Size: 52428800 bytes (about 50 MB)", with an "Expires:" line below it if the message states a date. The question about printing a part goes through the same method but uses the prefix "print", so it gets no details.

On arrival I distinguish four cases: the file is missing or not a regular file, it is empty, it is short, or it is whole. The first two are failed retrievals whatever the exit status says. The exception is an announced size of 0, for which an empty file is exactly what was promised, so it goes on to printing as it does today. With report.ps and a zero-byte file, the present code prints the empty file; the new code reports that the command ended without an error but the file it left is empty.

A short file is harder to judge, because the announced size refers to the canonical form of the data, in which text lines end in CR LF. A transfer in text mode stores a bare LF, so a complete text file can hold fewer bytes than announced. I therefore count each LF without a CR before it as two bytes. The content "ab", LF, "cd", LF is 6 bytes on disk; with an announced size of 8 it counts as 8 and is whole, whereas with an announced size of 20 it is short. In binary data this allowance can hide the loss of a few bytes, which I accept rather than raise false warnings about text.

A short file gets a warning and is still printed. Senders do state wrong sizes, and ParamValue also looks in the disposition parameters, where a size is only approximate. Refusing to print would make such a part unprintable because of a number nobody checked. Asking whether to continue would mean a modal question inside the completion of a retrieval, where the message could probably be closed while the dialog waits, so a plain notice is safer.

When the window is hidden, FinishedGet already tells the user that the file has arrived before it prints. For a short file, the warning takes the place of that notice, because it also says that the file will be printed, and two dialogs in a row might replace one another. With the window shown, only the warning appears, and a whole file is printed without a word, as now.

Ownership of the file needs attention. The done handler sets fileTaken whenever the status is 0 and the access type is not a mail server, so the record will not remove the file afterwards. That holds for a refused file too, and nobody would clean it up. FinishedGet has no access to the record, and its signature is declared in the class, so I let it unlink a refused file itself. The handler's condition then remains right, and only its comment has to mention both outcomes. Comparing dataFile after the call would be fragile, since PrintPart may already have passed the file on.

An empty result is also treated like a failure with respect to the FTP login. The present code forgets the login after a nonzero status because the login may be what failed. A rejected login is just as plausible a cause when the command exits with 0 and writes nothing, so the same step applies. All failure reports from FinishedGet now end with the expiration date when the message states one, which may well explain the failure. The notice that a mail server's file will arrive later keeps its wording.

A local file is never retrieved, but its announced size can be compared just as well. After the user has agreed and the file has proved to be regular, FetchExternal gives the same warning for a short file and still returns true. An empty local file is not refused, because no command has failed there; it is only called short when a larger size is announced.

Tests should pin down the size parsing with plain digits, surrounding blanks, letters and an overflowing number, and the comparison with the 6-byte text above for announced sizes of 6, 8 and 20. For the completion, the cases to cover are a zero-byte file with no size stated, one with a size of 0, a removed file, and a short file with the window shown and hidden. Each should check whether PrintPart runs and, after a refusal, that the file is gone and dataFile is still empty. A resource text with $DETAILS and one without it cover the question.

@@ -1,6 +1,8 @@
 // The questions a MIME print asks about its parts, and the retrieval of
 // external bodies before they are printed, through the retrieval service
-// the reading windows share.
+// the reading windows share.  The size and the expiration date a message
+// announces for an external body are shown in the question before its
+// retrieval, and the size is compared with what arrived.
 // The message classes come before X's headers, whose macros (None, Status)
 // would meet their names.
 #include "mailstore/MsgC.h"
@@ -28,8 +30,11 @@
 #include <Xm/ToggleB.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +51,89 @@
     StringC name;
     part->GetFileName(name);
     return name;
+}
+
+// The value of one of the part's parameters as one line for a dialog, empty when there is none.
+// The sizes and dates read here are plain ASCII, so every other byte counts as a blank, runs of
+// blanks become one, and an overlong value is cut.
+std::string ParamLine(const MsgPartC* part, const CharSpanC& name)
+{
+    constexpr size_t longest = 80;
+    std::string line;
+    const CharSpanC* value = part->ParamValue(name);
+    if (!value || !value->length)
+        return line;
+    const StringC raw(*value);
+    bool gap = false;
+    for (const char* p = raw.data; *p && line.length() < longest; ++p) {
+        if (*p <= ' ' || *p > '~') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+// The body's size in bytes as the message announces it; -1 when it states none, or something that
+// is no plain number.
+long long AnnouncedSize(const MsgPartC* part)
+{
+    const std::string text = ParamLine(part, CharSpanC("size"));
+    if (text.empty())
+        return -1;
+    long long size = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9' || size > (LLONG_MAX - 9) / 10)
+            return -1;
+        size = size * 10 + (c - '0');
+    }
+    return size;
+}
+
+// The exact size, with a rounded one after it where the digits are hard to read.
+std::string SizeText(long long size)
+{
+    constexpr long long kilo = 1024;
+    constexpr long long mega = kilo * kilo;
+    std::string text = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    if (size >= 10 * mega)
+        text += " (about " + std::to_string(size / mega) + " MB)";
+    else if (size >= 10 * kilo)
+        text += " (about " + std::to_string(size / kilo) + " KB)";
+    return text;
+}
+
+// What the message announces about an external body, one fact on a line; empty when it says
+// nothing.
+std::string AnnouncedDetails(const MsgPartC* part)
+{
+    std::string details;
+    const long long size = AnnouncedSize(part);
+    if (size >= 0)
+        details = "Size: " + SizeText(size);
+    const std::string expires = ParamLine(part, CharSpanC("expiration"));
+    if (!expires.empty()) {
+        if (!details.empty())
+            details += "\n";
+        details += "Expires: " + expires;
+    }
+    return details;
+}
+
+// Puts the details at $DETAILS, or after an empty line when the text has no $DETAILS, as
+// SendRequestText does with the request.
+void PutDetails(StringC& text, const std::string& details)
+{
+    if (text.data && std::strstr(text.data, "$DETAILS")) {
+        text.ReplaceAll("$DETAILS", details.c_str());
+    } else if (!details.empty()) {
+        text += "\n\n";
+        text += details.c_str();
+    }
 }
 
 // The four choices of a part question under its message.
@@ -85,6 +173,77 @@
     return 0;
 }
 
+// What a retrieval command that reported success left behind.
+enum class Arrival { Missing, Empty, Short, Whole };
+
+// Whether a file of that many bytes holds less than the announced size (-1: none announced). The
+// size is that of the canonical form, whose text lines end in CR LF, while a transfer in text mode
+// stores a bare LF; each of those therefore counts as two bytes. A file that cannot be read is not
+// called short, since printing it meets the same error.
+bool FallsShort(const StringC& file, long long bytes, long long announced)
+{
+    if (bytes >= announced)
+        return false;
+    FILE* in = std::fopen(file.data, "rb");
+    if (!in)
+        return false;
+    char buffer[8192];
+    char last = '\0';
+    size_t count;
+    while (bytes < announced && (count = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        for (size_t i = 0; i < count; ++i) {
+            if (buffer[i] == '\n' && last != '\r')
+                ++bytes;
+            last = buffer[i];
+        }
+    }
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    return !failed && bytes < announced;
+}
+
+// Looks at the retrieved file; bytes receives its size on disk. An empty file is whole only when
+// the message announces a size of zero.
+Arrival CheckArrival(const StringC& file, long long announced, long long& bytes)
+{
+    bytes = 0;
+    struct stat info;
+    if (!file.length || stat(file.data, &info) != 0 || !S_ISREG(info.st_mode))
+        return Arrival::Missing;
+    bytes = info.st_size;
+    if (bytes == 0 && announced != 0)
+        return Arrival::Empty;
+    return FallsShort(file, bytes, announced) ? Arrival::Short : Arrival::Whole;
+}
+
+// The warning before a file is printed that is shorter than announced.
+StringC ShortText(const MsgPartC* part, long long bytes, long long announced)
+{
+    StringC text("File \"");
+    text += FileNameOf(part);
+    text += "\" is shorter than announced.\nThe message states ";
+    text += SizeText(announced).c_str();
+    text += ", but the file holds ";
+    text += SizeText(bytes).c_str();
+    text += ".\nIt will be printed as it is.";
+    return text;
+}
+
+// The report of a failed retrieval. A stated expiration date goes with it, as it may be the cause.
+StringC FailedText(const MsgPartC* part, const StringC& reason)
+{
+    StringC text("File \"");
+    text += FileNameOf(part);
+    text += "\" could not be retrieved.\n";
+    text += reason;
+    const std::string expires = ParamLine(part, CharSpanC("expiration"));
+    if (!expires.empty()) {
+        text += "\nExpiration date stated in the message: ";
+        text += expires.c_str();
+    }
+    return text;
+}
+
 }  // namespace
 
 bool PrintWinC::AskPrintPart(MsgPartC* part, bool external)
@@ -98,7 +257,8 @@
     return AskPartQuery(getQueryWin, "getQueryWin", "get", "messageString", part);
 }
 
-// Both questions share the ask flag and the answer for all.
+// Both questions share the ask flag and the answer for all. Only the one before a retrieval shows
+// what the message announces about the body.
 bool PrintWinC::AskPartQuery(Widget& dialog, const char* name, const char* prefix,
                              const char* resource, MsgPartC* part)
 {
@@ -111,8 +271,11 @@
         dialog = MakeQueryDialog(name, &queryAnswer, nullptr, shell);
         AddChoices(dialog, prefix);
     }
-    StringC text = GetStringResource(
-        dialog, resource, std::strcmp(prefix, "get") == 0 ? "Retrieve $NAME" : "Print $NAME");
+    const bool fetching = std::strcmp(prefix, "get") == 0;
+    StringC text = GetStringResource(dialog, resource, fetching ? "Retrieve $NAME" : "Print $NAME");
+    // Done before the name is filled in, so that only the resource text can say where they go.
+    if (fetching)
+        PutDetails(text, AnnouncedDetails(part));
     text.ReplaceAll("$NAME", FileNameOf(part).data);
     // Any answer but OK ends the whole print, not just this part: RenderParts and PartLine stop
     // once cancelled is set.
@@ -199,6 +362,10 @@
         if (yes && stat(part->dataFile.data ? part->dataFile.data : "", &info) == 0 &&
             S_ISREG(info.st_mode)) {
             part->userConfirmed = true;
+            // No command could have failed here, so even an empty file is only warned about.
+            const long long announced = AnnouncedSize(part);
+            if (FallsShort(part->dataFile, info.st_size, announced))
+                Report(ShortText(part, info.st_size, announced).data, XmDIALOG_WARNING);
             return true;
         }
         if (yes) {
@@ -250,7 +417,8 @@
     // errno is copied right after each call because close may change it before the report is made.
     int error = errno;
     // For a mail server the file carries the request to be sent, and a short write counts as
-    // failure. For other access types it starts empty and receives the body.
+    // failure. For other access types it starts empty and receives the body; FinishedGet takes a
+    // file that is still empty at the end as a failed retrieval.
     if (ok && part->accessType == ACCESS_MAIL_SERVER) {
         StringC request;
         part->GetText(request, nullptr, PartPieces::Body);
@@ -274,8 +442,9 @@
     record->done = [this](FetchProcC& done, int status) {
         FinishedGet(done.part, done.file, status, FetchCommandText(done), done.pid,
                     done.part->accessType == ACCESS_MAIL_SERVER);
-        // FinishedGet has just given the file to the part, so the record must no longer treat it
-        // as its own. A mail server's file held only the request and stays with the record.
+        // FinishedGet has either given the file to the part or removed it as unusable, so the
+        // record must no longer treat it as its own. A mail server's file held only the request
+        // and stays with the record.
         if (status == 0 && done.part->accessType != ACCESS_MAIL_SERVER)
             done.fileTaken = true;
     };
@@ -296,21 +465,37 @@
 {
     StringC name = FileNameOf(part);
     Trace(1, "FinishedGet for file: %s", file.data ? file.data : "");
+    // The file is looked at only where it should hold the body: the command reported success, and
+    // it did not just send a request to a mail server.
+    const long long announced = AnnouncedSize(part);
+    long long bytes = 0;
+    const Arrival arrival = status == 0 && !mailServer ? CheckArrival(file, announced, bytes)
+                                                       : Arrival::Whole;
+    if (status != 0 || arrival == Arrival::Missing || arrival == Arrival::Empty) {
+        StringC reason;
+        if (status != 0) {
+            reason += ForkItReport(command, status, pid);
+        } else {
+            reason += arrival == Arrival::Empty
+                          ? "The command ended without an error, but the file it left is empty."
+                          : "The command ended without an error, but it left no file to print.";
+            // After a status of zero the record leaves the file alone, so it is removed here. The
+            // part never gets its name and can be fetched anew.
+            if (file.length)
+                unlink(file.data);
+        }
+        // The login may be what failed, so it is not kept for another try.
+        if (part->accessType == ACCESS_FTP)
+            ForgetPartLogin(*part);
+        Report(FailedText(part, reason).data, XmDIALOG_ERROR);
+        return;
+    }
     // A mail server request ends here even on success, because the command only sent the request
     // and there is no body to print yet.
-    if (status != 0 || mailServer) {
+    if (mailServer) {
         StringC text("File \"");
         text += name;
-        text += "\"";
-        if (status != 0) {
-            text += " could not be retrieved.\n";
-            text += ForkItReport(command, status, pid);
-            // The login may be what failed, so it is not kept for another try.
-            if (part->accessType == ACCESS_FTP)
-                ForgetPartLogin(*part);
-        } else {
-            text += " will arrive by mail at a later time.";
-        }
+        text += "\" will arrive by mail at a later time.";
         Report(text.data, XmDIALOG_ERROR);
         return;
     }
@@ -319,12 +504,18 @@
     part->dataFile = file;
     part->deleteDataFile = true;
     // With the window hidden, the user is told first, since printing would otherwise start
-    // unannounced.
+    // unannounced. The warning about a short file says that it will be printed too, so it takes
+    // the place of that notice.
+    const bool fallsShort = arrival == Arrival::Short;
     if (!IsShown() && vekApp) {
         StringC text("File \"");
         text += name;
         text += "\" has arrived and will now be printed.";
-        vekApp->PopupMessage(text.data, XmDIALOG_ERROR);
+        if (fallsShort)
+            text = ShortText(part, bytes, announced);
+        vekApp->PopupMessage(text.data, fallsShort ? XmDIALOG_WARNING : XmDIALOG_ERROR);
+    } else if (fallsShort) {
+        Report(ShortText(part, bytes, announced).data, XmDIALOG_WARNING);
     }
     PrintPart(part);
 }
